When a report load or a query call of the BI session fails and the error object comes back with an empty message, the caller gets a negative result and no explanation. The same error object may still hold the transport's account of the failure, nested fault details, an error code, or the fact that a web page arrived instead of an answer. In that case, the message should say what is known, and should name the request where the wording is ours. Messages that are already set, result codes, and failures about which nothing is known must stay as they are.

The report load and the three query calls of SoapBISession hand the client's integer straight back. Whatever the client put into the ErrorInfo reaches the caller untouched, including an empty message. The class comment says that the logon and logoff wrappers already carry a reason text into the caller's error object, so the report load and the query calls are the weaker part of the same adapter. The interface also promises more for updateReportsData: a negative result comes with the server's reason in why.

An empty message does not mean that nothing is known. ErrorInfo has failedWhere for a transport failure in words, detailMessages for nested fault details, codeText with an optional table row, and the html, parseError and httpStatus fields for an answer that was no proper answer. A failure that fills only some of these is explained inside the object, but a caller that reads message finds nothing to show. How often the client leaves message empty is something I can only estimate, but nothing in these wrappers guards against it.

I put the choice of text into one function, reasonBesideMessage, and the decision to use it into a second one, withReason. The order runs from the most specific text to the least. failedWhere comes first, because it says what failed and where, and detailMessages comes next, because it is the server's own wording. An error code follows, first as the message of its table row and otherwise as the bare code. The kind of answer comes last. Only the sentences composed here name the request, since the other texts were written elsewhere and are better passed on unchanged.

The alternative that the class suggests is the Outcome route, where Outcome::failure turns an empty reason into a statement that the reason is not known. I do not want that here. The four calls return plain integers, and a sentence that admits ignorance would take the place of whatever wording a caller has for an empty message. When the error object holds nothing useful, reasonBesideMessage therefore returns an empty string, and the caller sees what it sees today.

Looking up the code needs some care. ErrorInfo::rowOfCodeText would find the row, but it also attaches it to the object, and filling in a text should not alter the object's classification. I use the attached definition when there is one, and findErrorDefinition otherwise, which only reads the table. The lookup happens only for a non-empty codeText, because the closing row of the table answers the empty key and would pass for a match. A row without message text falls through to the sentence with the bare code. That sentence says "failed with error code" and not that the server refused, because codeText can also be an error number of the transport.

As a first example, take fetchNextPage returning -1 with message, failedWhere, detailMessages and codeText empty, html true and httpStatus 502. Under the present lines the caller gets -1 and an empty message. Under the new ones it still gets -1, and the message reads "the next page of the query failed: the server answered with an HTML page (HTTP status 502)".

As a second example, take updateReportsData returning -1 for an entry whose item.path is /shared/Sales/Monthly, where codeText is X1234, no row is attached, the table does not know the code, and the other texts are empty. Today why.message stays empty. Afterwards it reads "the report /shared/Sales/Monthly failed with error code X1234". If item.path is empty, the entry's name takes its place.

A status alone counts only from 400 upwards. A negative result with httpStatus 200 and no html or parseError flag says nothing about the cause, and a message that blames status 200 would mislead. With html or parseError set, the status is added in brackets whenever it is not 0, because there it is extra information and not the reason itself.

The paged calls carry their error as a pointer in the QueryRequest, and that pointer is null by default. withReason takes a pointer for that reason and does nothing without an error object, so a request without one keeps working as it does now. A page that is still arriving is a separate matter: its later failures come out of PageFeed::pull with an error of their own, after executeSqlQueryPaged or fetchNextPage has returned. These wrappers do not touch them, and a comment says so.

The statement code calls all three query functions and works with their results, so the integers have to pass through unchanged, and withReason returns exactly what it is given. One point still has to be checked: a caller that tests for an empty message to pick its own wording will now use the text from here in the cases where the object knows something. That is the purpose of the change, but it is the one difference that users will notice.

A test should pin down the order of the sources, with failedWhere winning over a code and a known row winning over the bare code. It should also check that a message already set survives, that a result of 0 leaves the error object alone, that a negative result with nothing known keeps the message empty, and that a paged request with a null error does not crash. The class comment has to mention the new behaviour too, since it tells the reader which calls do more than forward.

@@ -9,8 +9,45 @@
 #include "ksobiee/ksobiee.h"
 #include "statement/catalog/DsnCatalogStore.h"
 
+#include <string>
+
 namespace
 {
+// The reason of a failed request whose error object has no message, from what
+// else the object holds: the transport's account, the nested fault details,
+// the error code, or the kind of answer. Empty when it holds none of them.
+// request names what was asked for, in the sentences made here.
+std::wstring reasonBesideMessage(const ErrorInfo& error, const std::wstring& request)
+{
+    if (!error.failedWhere.empty())
+        return error.failedWhere;
+    if (!error.detailMessages.empty())
+        return error.detailMessages;
+    if (!error.codeText.empty()) {
+        // Only looked up: the row is not attached to the caller's object.
+        const ErrorDefinition* row = error.definition ? error.definition : findErrorDefinition(error.codeText);
+        if (row && row->message && *row->message)
+            return row->message;
+        return request + L" failed with error code " + error.codeText;
+    }
+    const std::wstring status = L"HTTP status " + std::to_wstring(error.httpStatus);
+    const std::wstring answered = request + L" failed: the server answered with ";
+    if (error.html || error.parseError) {
+        const std::wstring answer = error.html ? L"an HTML page" : L"text that is not XML";
+        return answered + answer + (error.httpStatus != 0 ? L" (" + status + L")" : std::wstring());
+    }
+    return error.httpStatus >= 400 ? answered + status : std::wstring();
+}
+
+// Passes a call's result on; a failure without a message gets the reason the
+// error object holds elsewhere. error may be null (a request without one).
+int withReason(int result, ErrorInfo* error, const std::wstring& request)
+{
+    if (result < 0 && error && error->message.empty())
+        error->message = reasonBesideMessage(*error, request);
+    return result;
+}
+
 // The user's proxy settings; a proxy is in use when the access type names
 // one or a proxy text is set. Failure to read them means no proxy.
 ProxyInfo configuredProxy(bool& useProxy)
@@ -24,6 +61,8 @@
 // Adapts one client, which the session holds by value, to the BISession interface. Most calls are
 // passed straight on; the logon and logoff wrappers also turn the client's Outcome into the
 // integer code the interface returns and carry its reason text into the caller's error object.
+// The report load and the query calls keep the client's result, and give a failure that has no
+// message the reason found elsewhere in its error object (withReason).
 class SoapBISession : public BISession
 {
   public:
@@ -67,7 +106,9 @@
     ReportSource* reportSource() override { return &reports_; }
     int updateReportsData(SubjectAreaInfo& entry, ErrorInfo& why) override
     {
-        return client_.updateReportsData(entry, &why);
+        const int result = client_.updateReportsData(entry, &why);
+        const std::wstring& report = entry.item.path.empty() ? entry.name : entry.item.path;
+        return withReason(result, &why, L"the report " + report);
     }
     Outcome getTables(SubjectAreaInfo& entry, bool showFolder, ErrorInfo& why) override
     {
@@ -78,10 +119,21 @@
     int executeSqlQuerySync(const std::wstring& query, int kind, ResultSet& resultSet, ErrorInfo& error,
                             QueryOptions& options) override
     {
-        return client_.executeSqlQuerySync(query, kind, resultSet, error, options);
+        const int result = client_.executeSqlQuerySync(query, kind, resultSet, error, options);
+        return withReason(result, &error, L"the query");
     }
-    int executeSqlQueryPaged(QueryRequest& request) override { return client_.executeSqlQueryPaged(request); }
-    int fetchNextPage(QueryRequest& request) override { return client_.fetchNextPage(request); }
+    // A page that is still arriving when these two return (request.pendingPage) reports a later
+    // failure through its own pull, not here.
+    int executeSqlQueryPaged(QueryRequest& request) override
+    {
+        const int result = client_.executeSqlQueryPaged(request);
+        return withReason(result, request.error, L"the first page of the query");
+    }
+    int fetchNextPage(QueryRequest& request) override
+    {
+        const int result = client_.fetchNextPage(request);
+        return withReason(result, request.error, L"the next page of the query");
+    }
 
   private:
     CQuorvaneEx2 client_;
